The calibration settings always start out empty, so the only way to change a device choice such as "color.B2b.opencl.use" is to run a calibration or write code. Someone comparing the CPU with OpenCL, or working around a bad driver, needs to choose from outside the program. Let the environment variable QEL_CALIBRATION supply starting values when the settings are created, as key=value entries separated by semicolons, with blanks around keys and values ignored. Skip an entry that lacks a key or a value or is not plain printable ASCII. Without the variable, the settings must still start empty.

Today create_library_globals makes an empty _config_params when g_settings is null, and nothing else at start-up puts a value into it. The settings hold the per-operation device choices, and nothing writes them unless a calibration runs, so in an ordinary run the defaults of the readers decide. That is a sound default, but it leaves no way to steer a choice from outside the process.

The need is easy to picture. A user whose OpenCL driver gives wrong colours wants "color.B2b.opencl.use" to be false for one run, and a developer timing convolutions wants to compare both paths without rebuilding. Both would have to run a calibration, which records whichever side is faster and not the side they want, or write code that stores the key through get_settings.

An environment variable suits this best. The settings come into existence in a function that takes no arguments, so a command-line option would have to be carried here from every program that starts the library, and the benchmarks call create_library_globals directly as well. A variable read at creation works for all of them without touching a single call. I name it QEL_CALIBRATION and give it key=value entries separated by semicolons, because the setting keys already contain dots and a semicolon is unlikely to occur in a device choice.

The moment of reading matters. I read the variable only when the settings object is created, inside the existing test for a null g_settings. A second call to create_library_globals while the settings exist therefore keeps them as they are, including anything a calibration has recorded since. After free_library_globals has reset the pointer, the next creation reads the variable again, which also lets one test process try several values. Creation happens while no other thread uses the library, so std::getenv meets no concurrent use from our own side.

I fill a local object first and move it into g_settings only once all entries are stored. Storing an entry allocates memory, so it can throw. If I filled the global directly, a failure half-way would leave settings with only some of the entries, and the next call would accept them as complete because the pointer is no longer null. With the local object, a failure leaves g_settings null and a later call starts afresh.

Take QEL_CALIBRATION set to "color.B2b.opencl.use = false; convolve". Under the present code the variable has no effect: the settings are empty, and get_bool_or("color.B2b.opencl.use", true) returns its default, true. Under the new code the first entry is split at its equals sign and trimmed, so the key "color.B2b.opencl.use" holds L"false" and the same call returns false. The second entry has no equals sign and is skipped, so the settings hold exactly one key.

Trimming is more than a courtesy. The boolean reader accepts exactly "true", "yes", "false" or "no", and the number readers reject a trailing blank. Without trimming, "= false " would be stored as text that no boolean reader accepts, and the defaulted reads would quietly fall back. Only spaces and tabs at the two ends are dropped, so a blank inside a value stays. Splitting at the first equals sign means that "a=b=c" gives key "a" and value "b=c".

For malformed entries I considered throwing and decided against it. A mistyped variable would then stop the whole library from starting, which is a harsh penalty for a tuning aid. Skipping also fits how _config_params treats defaulted reads, where a missing key and an unparsable value both give the default. The price is that a typo goes unnoticed except through the device choice staying as it was, and I accept that. A well-formed entry with an unknown key is stored like any other, because this code has no list of valid keys to check against.

Values are wide text while the environment gives narrow text in an encoding I would have to guess. Device choices are words and numbers, so I accept printable ASCII only, where copying character by character into a std::wstring is exact. An entry with any other byte in its trimmed key or value is skipped, so no garbled value reaches a reader. An empty value is skipped too, because it could only make a strict read throw.

Presets are starting values and not locks. They are ordinary entries of the map, so a calibration that runs later overwrites the keys it writes, exactly as it would have inserted them before. When a key occurs twice in the variable the last entry wins, because set_wstring overwrites. Code that walks over all settings, as the device settings code does, now meets the preset entries as well; it probably treats them like calibrated ones, but that still has to be checked with a key it does not know.

With the variable unset, std::getenv returns null and the settings stay empty, so callers get what they get today. An empty value gives the same result, because the loop over the entries never starts. The signatures stay as they are, and the calibrator list is created as before. The comments at creation, at the reset and above get_settings should mention the variable, since it explains where an unexpected entry comes from.

A test should free the globals, set the variable, create them again and compare the settings. It should pin down the unset variable, two valid entries, blanks around key and value, a repeated key, and entries without an equals sign, key or value. It should also change the variable while the settings exist and confirm that another creation call keeps the old entries. Such a test must restore the variable afterwards, or later tests in the same process would start with its presets. One build point remains to be checked: some compilers warn about std::getenv, which matters if warnings count as errors.

@@ -3,6 +3,7 @@
  * start-up to shut-down. Registration hands a heap object to the list, which deletes it on removal
  * or at shut-down. Creation must come first: without it, reading the settings or adding a
  * calibrator throws, while removing and listing quietly do nothing or return an empty list.
+ * The settings start out empty, or with the entries of the environment variable QEL_CALIBRATION.
  */
 #include "runtime/calibration.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qel {
 
@@ -22,12 +27,63 @@
 std::unique_ptr<std::vector<calibration::_calibrator_itf*>> g_calibrators;
 std::atomic<int> g_capacity_for_testing { 0 };
 
+// Starting values of the settings: "key=value" entries separated by semicolons, such as
+// "color.B2b.opencl.use=false".
+constexpr const char* settings_variable = "QEL_CALIBRATION";
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_printable_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Stores one entry. A malformed one is skipped: a typing error must not stop the start-up.
+void preset_setting(_config_params& settings, std::string_view entry)
+{
+    const std::size_t separator = entry.find('=');
+    if (separator == std::string_view::npos)
+        return;
+    const std::string_view key = trim_blanks(entry.substr(0, separator));
+    const std::string_view value = trim_blanks(entry.substr(separator + 1));
+    if (key.empty() || value.empty())
+        return;
+    // Only ASCII can be widened character by character, whatever the encoding of the environment.
+    if (!is_printable_ascii(key) || !is_printable_ascii(value))
+        return;
+    settings.set_wstring(std::string(key), std::wstring(value.begin(), value.end()));
+}
+
+// Stores the entries in their order, so the last one wins when a key is repeated.
+void preset_settings_from_environment(_config_params& settings)
+{
+    const char* const text = std::getenv(settings_variable);
+    if (!text)
+        return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        preset_setting(settings, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 } // namespace
 
 void create_library_globals()
 {
-    if (!g_settings)
-        g_settings = std::make_unique<_config_params>();
+    if (!g_settings) {
+        // Filled before it becomes the global, so a throw never leaves half of the entries behind.
+        auto settings = std::make_unique<_config_params>();
+        preset_settings_from_environment(*settings);
+        g_settings = std::move(settings);
+    }
     if (!g_calibrators)
         g_calibrators = std::make_unique<std::vector<calibration::_calibrator_itf*>>();
 }
@@ -40,7 +96,8 @@
         for (calibration::_calibrator_itf* calibrator : *list)
             delete calibrator;
     }
-    // Reset last, so a calibrator's destructor can still read the settings.
+    // Reset last, so a calibrator's destructor can still read the settings. The next creation
+    // reads QEL_CALIBRATION again.
     g_settings.reset();
 }
 
@@ -50,6 +107,7 @@
 
 _calibrator_itf::~_calibrator_itf() = default;
 
+// Entries preset by QEL_CALIBRATION are ordinary ones: a calibration that runs later overwrites them.
 _config_params& get_settings()
 {
     if (!g_settings)
